The window offers no proper way to bring in a file from a file manager. The labels and folder buttons take no drops, and the path fields only have Qt's plain text drop, which puts in whatever text the drag carries.

A file dropped on a row's label, field or folder button should replace that field's content with its path. The result row should also accept a folder, keeping the file name already in the field. Mark the target field while the file hovers. Refuse several files at once, and folders on the input row. A drop must never make the source move its file. Dragging plain text stays as it is.

The window has two rows, each made of a label, a path field and a folder button. `NovoRotulo`, `NovoBotaoDePasta` and `NovoCampo` build these controls with a name, a position and their looks, and nothing in them deals with a drag. A `QLabel` and a `QToolButton` accept no drops unless told to, so a file released on either is simply refused.

The fields are different, because a `QLineEdit` takes drops by itself, but only as text. It inserts the plain text of the drag at the pointer, among whatever the field already holds. Suppose `edOriginal` holds `/a.txt` and a file manager offers the text `file:///dados/entrada.txt`. A drop at the end leaves `/a.txtfile:///dados/entrada.txt`, which is no path at all. If the drag carries only a list of URLs, the field may refuse it outright.

What the user wants is the path of the file as the whole content of the field. With the new code the same drop leaves `/dados/entrada.txt` in `edOriginal`. The path comes from `QUrl::toLocalFile`, so percent escapes are decoded: `file:///dados/meu%20texto.txt` becomes `/dados/meu texto.txt`.

I do this with an event filter, because the file already works that way. `EnterPressionaBotao` is a plain `QObject` in the anonymous namespace that changes how the buttons treat a key, and `NovoBotao` receives it as its `enter` parameter. `RecebedorDeArquivo` follows the same pattern: one instance per row, handed to the three factories as `soltar`. Subclassing `QLineEdit` would cover only the fields and leave the labels and folder buttons out. Overriding the drag handlers of the window would need new declarations in the class, and the rows would have to be worked out from coordinates.

The filter must not take over drags that are none of its business. It acts only when the data holds at least one URL of a local file, which `TrazArquivos` decides. Dragging selected text, or a web link, goes on to the control as before, so moving a word inside a field still works. Once a drag does bring local files, the filter answers it completely and returns true, even to refuse it. Otherwise the line edit would still insert the text of two refused files.

I refuse several files at once instead of spreading them over the two fields. The result file is created or emptied when a cipher command runs, and the order in which a file manager lists a selection is not something the user controls. Filling both fields from one drop could put the wrong file in the place that gets overwritten.

The result row needs one thing more. A result often does not exist yet, so there is no file to drag for it, but its folder does exist. That row therefore takes a folder too, and `CaminhoNaPasta` joins the folder to the file name at the end of the current text. With `/dados/res.txt` in `edDescript`, dropping the folder `/tmp/saida` gives `/tmp/saida/res.txt`. With an empty field it gives `/tmp/saida/`. In both cases the field gets the focus, and `setText` leaves the caret at the end, ready for typing a name.

The join has one small trap, the trailing separator. A folder's URL may or may not end in a slash, and the root folder is itself a slash. The function appends one only when it is missing, so neither case ends up with two. On the input row a folder is of no use to commands that read a file, and `Pastas::Recusa` turns it away while it is still hovering.

The drop action matters more than it looks. A source may propose a move, and if the target agrees, some sources delete their file afterwards. Here only the path is read, so `AcaoDaSolta` answers with a copy, or with a link when the source offers no copy. When a move is all that is offered, the drop is refused. I set the action explicitly instead of calling `acceptProposedAction`, which would go along with a move.

Because a drop on the label or the folder button ends up in a different control, the user should see where it goes. `MarcarCampo` paints the field in the colours of a selection while an acceptable file is over its row. It takes the active group's colours, since during a drag from another program this window is usually inactive. Setting a default `QPalette` afterwards returns the field to the colours it inherits. The mark goes away on `DragLeave` and on `Drop`, and moving from the label to the field of the same row clears it and sets it again.

The folder test touches the disk, so on the input row I run it only on `DragEnter` and keep the answer in `solto_` for the moves and the drop that follow. Qt delivers those later events to the control that accepted the enter, so the stored answer always belongs to the current drag. On the result row `DragEnter` skips the folder test, and the drop handler asks for the first time.

The drop itself changes the fields through `ExecutarComando`, the window's general error report, which shows the message of any failure that leaves its command and lets nothing escape. That keeps a failure while setting the text away from Qt's event loop. The filter knows nothing of the window: it calls one function when a file hovers or leaves and another when it is dropped. The filters can therefore be created before the controls, since the lambdas read `edOriginal` and `edDescript` only when a drag arrives.

Positions, sizes, texts and object names of the controls stay the same; the three factories only gain the parameter, `setAcceptDrops` and the filter. The filters are children of the window, as `enter` is, so their lifetime needs no further care. No new widget is added, so anything that walks the window's controls finds the same ones.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, because Qt routes the drop through the accepted enter. It should check that one file replaces the text of the right field from each of the three controls, and that two files, or a folder on the input row, leave the enter event ignored. It should also pin down the two folder results above, a copy as the final action when a move is proposed with a copy also on offer, the palette coming back after a leave, and a plain text drag still being accepted by the field.

@@ -11,18 +11,27 @@
 #include "Regional.h"
 #include "RelatorioDeErro.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace drelvano {
 
@@ -48,17 +57,19 @@
 
 namespace {
 
-QLabel* NovoRotulo(QWidget* janela, const char* nome, const QString& texto, int topo) {
+QLabel* NovoRotulo(QWidget* janela, QObject* soltar, const char* nome, const QString& texto, int topo) {
   auto* rotulo = new QLabel(texto, janela);
   rotulo->setObjectName(QString::fromLatin1(nome));
   rotulo->setAlignment(Qt::AlignRight | Qt::AlignTop);
   // Sized to its text, whatever the font: the right edge stays at 104.
   const int largura = rotulo->sizeHint().width();
   rotulo->setGeometry(104 - largura, topo, largura, 13);
+  rotulo->setAcceptDrops(true);
+  rotulo->installEventFilter(soltar);
   return rotulo;
 }
 
-QToolButton* NovoBotaoDePasta(QWidget* janela, const char* nome, int topo) {
+QToolButton* NovoBotaoDePasta(QWidget* janela, QObject* soltar, const char* nome, int topo) {
   auto* botao = new QToolButton(janela);
   botao->setObjectName(QString::fromLatin1(nome));
   botao->setGeometry(560, topo, 24, 25);
@@ -67,13 +78,17 @@
   botao->setToolButtonStyle(Qt::ToolButtonIconOnly);
   botao->setIcon(QIcon(FiguraDaPasta()));
   botao->setIconSize(QSize(20, 20));
+  botao->setAcceptDrops(true);
+  botao->installEventFilter(soltar);
   return botao;
 }
 
-QLineEdit* NovoCampo(QWidget* janela, const char* nome, int topo) {
+QLineEdit* NovoCampo(QWidget* janela, QObject* soltar, const char* nome, int topo) {
   auto* campo = new QLineEdit(janela);
   campo->setObjectName(QString::fromLatin1(nome));
   campo->setGeometry(109, topo, 445, 21);
+  campo->setAcceptDrops(true);
+  campo->installEventFilter(soltar);
   return campo;
 }
 
@@ -98,6 +113,105 @@
   }
 };
 
+// Puts `campo` in the colours of a selection while a file is held over its
+// row, and back in the colours it inherits afterwards.
+void MarcarCampo(QLineEdit* campo, bool marcado) {
+  QPalette cores;
+  if (marcado) {
+    // The active colours: during a drag from another program this window is
+    // usually not the active one.
+    cores = campo->palette();
+    cores.setColor(QPalette::Base, cores.color(QPalette::Active, QPalette::Highlight));
+    cores.setColor(QPalette::Text, cores.color(QPalette::Active, QPalette::HighlightedText));
+  }
+  campo->setPalette(cores);
+}
+
+// The file name that `atual` ends in, moved to the folder `pasta`; the folder
+// with its "/" when `atual` ends in no file name.
+QString CaminhoNaPasta(QString pasta, const QString& atual) {
+  if (!pasta.endsWith(QLatin1Char('/'))) pasta.append(QLatin1Char('/'));
+  return pasta + QFileInfo(atual).fileName();
+}
+
+// Whether a drag brings files of this computer, and not text or a web link.
+bool TrazArquivos(const QMimeData* dados) {
+  if (!dados || !dados->hasUrls()) return false;
+  const QList<QUrl> enderecos = dados->urls();
+  return std::any_of(enderecos.begin(), enderecos.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// How a drop is answered. Only the path is read, so it is a copy, or a link
+// where the source offers no copy; never a move, after which the source may
+// delete its file.
+Qt::DropAction AcaoDaSolta(Qt::DropActions oferecidas) {
+  if (oferecidas.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (oferecidas.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Whether a row takes a dropped folder as well as a file.
+enum class Pastas { Recusa, Aceita };
+
+// Takes a file dragged from a file manager onto any control of one row of the
+// window. Drags without files go on to the control itself.
+class RecebedorDeArquivo : public QObject {
+ public:
+  // Told when an acceptable file comes over the row (true) and when it leaves
+  // or is dropped (false).
+  using AoPairar = std::function<void(bool sobre)>;
+  using AoSoltar = std::function<void(const QFileInfo& solto)>;
+
+  RecebedorDeArquivo(QObject* dono, Pastas pastas, AoPairar pairar, AoSoltar soltar)
+      : QObject(dono), pastas_(pastas), pairar_(std::move(pairar)), soltar_(std::move(soltar)) {}
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::DragLeave) pairar_(false);
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+      return QObject::eventFilter(objeto, evento);
+    // The enter and move events are drop events too.
+    auto* arraste = static_cast<QDropEvent*>(evento);
+    if (!TrazArquivos(arraste->mimeData())) return QObject::eventFilter(objeto, evento);
+
+    // Looked up on the disk once per drag, not at every move.
+    if (tipo == QEvent::DragEnter) solto_ = Aceito(*arraste->mimeData());
+    const Qt::DropAction acao = AcaoDaSolta(arraste->possibleActions());
+    if (!solto_ || acao == Qt::IgnoreAction) {
+      // Refused here: a field would insert the files' names as text.
+      arraste->ignore();
+      return true;
+    }
+    arraste->setDropAction(acao);
+    arraste->accept();
+    if (tipo == QEvent::DragEnter) pairar_(true);
+    if (tipo == QEvent::Drop) {
+      pairar_(false);
+      const QFileInfo solto = *solto_;
+      solto_.reset();
+      soltar_(solto);
+    }
+    return true;
+  }
+
+ private:
+  // The one file of the drag; nothing for several at once, or for a folder
+  // where the row takes none.
+  std::optional<QFileInfo> Aceito(const QMimeData& dados) const {
+    const QList<QUrl> enderecos = dados.urls();
+    if (enderecos.size() != 1) return std::nullopt;
+    const QFileInfo arquivo(enderecos.first().toLocalFile());
+    if (pastas_ == Pastas::Recusa && arquivo.isDir()) return std::nullopt;
+    return arquivo;
+  }
+
+  Pastas pastas_;
+  AoPairar pairar_;
+  AoSoltar soltar_;
+  std::optional<QFileInfo> solto_;
+};
+
 QPushButton* NovoBotao(QWidget* janela, QObject* enter, const char* nome, const QString& texto, int esquerda,
                        int topo, int largura) {
   auto* botao = new QPushButton(texto, janela);
@@ -130,11 +244,32 @@
   fonte.setStyleHint(QFont::SansSerif);
   setFont(fonte);
 
+  // A file dropped on a row replaces what the row's field holds.
+  auto* soltarOriginal = new RecebedorDeArquivo(
+      this, Pastas::Recusa, [this](bool sobre) { MarcarCampo(edOriginal, sobre); },
+      [this](const QFileInfo& solto) {
+        ExecutarComando([&] { edOriginal->setText(solto.filePath()); });
+      });
+  // The result need not exist yet, so its row takes a folder too: the file
+  // name stays, and the caret goes after it.
+  auto* soltarResultado = new RecebedorDeArquivo(
+      this, Pastas::Aceita, [this](bool sobre) { MarcarCampo(edDescript, sobre); },
+      [this](const QFileInfo& solto) {
+        ExecutarComando([&] {
+          if (!solto.isDir()) {
+            edDescript->setText(solto.filePath());
+            return;
+          }
+          edDescript->setText(CaminhoNaPasta(solto.filePath(), edDescript->text()));
+          edDescript->setFocus(Qt::OtherFocusReason);
+        });
+      });
+
   // Absolute positions, no layout: resizing the window moves nothing.
-  Label1 = NovoRotulo(this, "Label1", QStringLiteral("Arquivo original"), 13);
-  Label2 = NovoRotulo(this, "Label2", QStringLiteral("Arquivo de resultado"), 45);
-  SpeedButton1 = NovoBotaoDePasta(this, "SpeedButton1", 7);
-  SpeedButton2 = NovoBotaoDePasta(this, "SpeedButton2", 39);
+  Label1 = NovoRotulo(this, soltarOriginal, "Label1", QStringLiteral("Arquivo original"), 13);
+  Label2 = NovoRotulo(this, soltarResultado, "Label2", QStringLiteral("Arquivo de resultado"), 45);
+  SpeedButton1 = NovoBotaoDePasta(this, soltarOriginal, "SpeedButton1", 7);
+  SpeedButton2 = NovoBotaoDePasta(this, soltarResultado, "SpeedButton2", 39);
 
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -143,8 +278,8 @@
   Bevel1->setLineWidth(1);
   Bevel1->setGeometry(3, 72, 585, 2);
 
-  edOriginal = NovoCampo(this, "edOriginal", 9);
-  edDescript = NovoCampo(this, "edDescript", 41);
+  edOriginal = NovoCampo(this, soltarOriginal, "edOriginal", 9);
+  edDescript = NovoCampo(this, soltarResultado, "edDescript", 41);
   auto* enter = new EnterPressionaBotao(this);
   Button1 = NovoBotao(this, enter, "Button1", QStringLiteral("Descriptografar"), 5, 81, 107);
   QFont negrito = fonte;
